The scripted player works every button of the game by calling click() on it, so whole games never go through the buttons' key handling. A button that stopped answering Enter or Space would go unnoticed by them. Let the environment variable SCRIPTED_PLAYER_INPUT choose how she works the buttons: "enter" or "space" types that key on the button, while "click", empty or unset keeps today's behaviour. A key that does not click an enabled button exactly once should fail with a clear message. Any other value should be refused when the player is created.

The player ends up at a button on three windows: Form7 for the title, Form4 for pattern entry and Form6 for the ranking. In each place the code looks the button up by name and calls click() on it. That call goes straight to the button's click logic and skips keyboard handling entirely. The game's Button class has its own keyPressEvent, and its declared contract is that Enter or Space on the focused button clicks it, as a mouse click does.

So a whole game played by the script says nothing about that contract. If the key handler ignored Enter, or clicked twice on Space, every scripted game would still run to its ranking, because click() does not depend on the handler. The player already visits the buttons a complete game needs, so she is the natural place to exercise it.

The choice has to come from somewhere. A member of Player or a field of Game would be the obvious home, but both are declared in the header, and this change stays within the implementation. An environment variable also has a practical advantage: an existing whole-game test can be run again with the other input without touching its source. I call it SCRIPTED_PLAYER_INPUT, and its values are "click", "enter" and "space".

Unset and empty both mean click, and that branch calls click() on the same button the present code does. The tests that build a Player and call runProgram therefore get what they get today unless somebody sets the variable. I read the variable at every press and do not keep it in a static, so a test can switch it with qputenv between two games in the same process.

A mistyped value must not fall back to clicking, because the run would then look like keyboard coverage without being any. Take the value "Enter" with a capital E. Today the variable means nothing and the game is clicked through. With the change, constructing the Player throws std::runtime_error with the text: SCRIPTED_PLAYER_INPUT is "Enter", not click, enter or space. I check in the constructor, before act() is handed to onPlayerTurn, so the mistake shows before the game starts.

For the keys, I build QKeyEvent objects and deliver them with QCoreApplication::sendEvent directly to the button. Qt Test has key helpers, but this file does not include that library, and sending two events needs nothing more than Qt's own event classes. I call setFocus() first, since the contract speaks of the focused button. This covers the key handling of each button but not the Tab order that leads to it, which is a separate matter.

Enter and Space differ in when they click. A standard Qt button reacts to Space when the key is released, while Enter is normally handled on the press. The game's own handler may well treat both on the press. I send a press followed by a release, which is right in either case: if the press has already clicked, the button is not held down, and the release should not click again.

The release needs care, because a click can make the window go away. The Start button on Form7, the confirm button on Form4 and the OK button on Form6 all unload their window. After the press I therefore hold the button through a QPointer and send the release only if it still exists and is visible. A real keyboard would not deliver the release to a window that is gone either.

Disabled buttons are the other edge case. Form4 disables its move buttons at the 20th move, so a script with a longer pattern presses a disabled button. click() does nothing on a disabled button. A key event sent to one, however, can be passed on to its parent widgets, which is not what the script means. The typing helper returns at once when the button is not enabled, so a long pattern ends up as the same 20 moves with every input.

A key that fails to click must not pass silently. act() would still return true, the game would still wait on the same window, and the player could be asked again and again. The helper therefore connects a counter to the button's clicked signal for the duration of the two events and throws when the count is not 1, naming the key, the caption and the count. The connection hangs on a local QObject, so it disappears when the function is left, whether normally or by an exception.

Exceptions matter here because the End button ends the program, and on the test platform that throws ui::ProgramEnded, which runProgram catches. With the keys, this exception travels through sendEvent as well as through the button's click code. It leaves the helper before the count is checked, which is right, since the handler has clearly run. I expect Qt to let it through, as it already does for click(), but this should be checked with the Qt build in use.

Take a game whose attack is "01". Under the present lines the player calls click() on Command1 element 0, then on element 1, then on Command2. With "enter", each of those three buttons gets the focus, an Enter press and, if it is still visible, an Enter release, and each must report one click. EntryPattern should be "01" either way. If Enter did nothing on element 0, the present code would carry on, while the new code stops there and reports 0 clicks.

The data file step stays as it is, because it triggers a menu action and not a button. A test should play one short game under each of the three values and compare the rankings and the opponents, play one pattern longer than 20 moves with a key, and check that an unknown value throws when the Player is built. One thing still has to be checked: setFocus() probably produces focus events that a test recording accessibility events would notice when the variable is set for it.

@@ -2,7 +2,8 @@
  * Drives whole games through FakePlatform hooks. The constructor hands act() to onPlayerTurn and
  * starts a half-second watch that records announced opponents. act dispatches on the visible
  * window, and onRanking ends each game by moving current_ to the next script, which onTitle
- * follows.
+ * follows. Every button goes through press(), which clicks it or, when the environment variable
+ * SCRIPTED_PLAYER_INPUT asks for it, types Enter or Space on it.
  */
 #include "scriptedplayer.h"
 
@@ -15,9 +16,73 @@
 #include "screens/form7.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <stdexcept>
 
+namespace {
+
+enum class Input { Click, Enter, Space };
+
+// How the player works the buttons: SCRIPTED_PLAYER_INPUT is "click" (the same as empty or
+// unset), "enter" or "space". Read at every press, so a test may change it between games.
+Input wantedInput() {
+    const QString wanted = qEnvironmentVariable("SCRIPTED_PLAYER_INPUT");
+    if (wanted.isEmpty() || wanted == QLatin1String("click")) return Input::Click;
+    if (wanted == QLatin1String("enter")) return Input::Enter;
+    if (wanted == QLatin1String("space")) return Input::Space;
+    throw std::runtime_error("SCRIPTED_PLAYER_INPUT is \"" + wanted.toStdString() +
+                             "\", not click, enter or space");
+}
+
+// Types `key` on the button, which must click it exactly once.
+void typeOn(ui::Button &button, int key, const QString &text) {
+    // As with click(), nothing happens on a disabled button (a move after the 20th); the key
+    // would otherwise go on to the window.
+    if (!button.isEnabled()) return;
+
+    const QString caption = button.caption();
+    int clicks = 0;
+    QObject counter; // ends the connection however this function is left
+    QObject::connect(&button, &QPushButton::clicked, &counter, [&clicks] { ++clicks; });
+
+    const QPointer<ui::Button> target(&button);
+    button.setFocus();
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&button, &down);
+    // The press may have clicked already and taken the window away.
+    if (target && target->isVisible()) {
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target.data(), &up);
+    }
+
+    if (clicks != 1)
+        throw std::runtime_error(QStringLiteral("%1 on the button \"%2\" clicked it %3 times")
+                                     .arg(key == Qt::Key_Space ? QStringLiteral("Space")
+                                                               : QStringLiteral("Enter"),
+                                          caption, QString::number(clicks))
+                                     .toStdString());
+}
+
+void press(ui::Button &button) {
+    switch (wantedInput()) {
+    case Input::Click:
+        button.click();
+        break;
+    case Input::Enter:
+        typeOn(button, Qt::Key_Return, QStringLiteral("\r"));
+        break;
+    case Input::Space:
+        typeOn(button, Qt::Key_Space, QStringLiteral(" "));
+        break;
+    }
+}
+
+} // namespace
+
 Player::Player(FakePlatform &fake, QList<Game> games) : fake_(fake), games_(std::move(games)) {
+    // A mistyped input is refused here, before any game starts.
+    (void)wantedInput();
     fake_.onPlayerTurn = [this] { return act(); };
     fake_.after(0.5, [this] { watch(); });
 }
@@ -59,7 +124,7 @@
     if (beforeTitleStep) beforeTitleStep();
     // With no game or no title step left, she ends the program.
     if (current_ >= games_.size() || games_[current_].title.isEmpty()) {
-        ui::form<Form7>().button(QStringLiteral("Command2")).click();
+        press(ui::form<Form7>().button(QStringLiteral("Command2")));
         return;
     }
     Game &game = games_[current_];
@@ -68,7 +133,7 @@
     case Game::Start:
         // Queued before the click, so the answer is waiting when the name box asks.
         fake_.inputBoxAnswers.push_back(game.name);
-        ui::form<Form7>().button(QStringLiteral("Command1")).click();
+        press(ui::form<Form7>().button(QStringLiteral("Command1")));
         break;
     case Game::DataFileYes:
     case Game::DataFileNo:
@@ -78,7 +143,7 @@
         namesAfterDataFileMenu.append(QStringList(TOVEK1::StaffName + 1, TOVEK1::StaffName + 6));
         break;
     case Game::End:
-        ui::form<Form7>().button(QStringLiteral("Command2")).click();
+        press(ui::form<Form7>().button(QStringLiteral("Command2")));
         break;
     }
 }
@@ -87,8 +152,8 @@
     const Game &game = games_[current_];
     const QString &pattern = TOVEK1::EntryMode == 1 ? game.attack : game.defence;
     for (QChar digit : pattern)
-        ui::form<Form4>().button(QStringLiteral("Command1"), digit.digitValue()).click();
-    ui::form<Form4>().button(QStringLiteral("Command2")).click();
+        press(ui::form<Form4>().button(QStringLiteral("Command1"), digit.digitValue()));
+    press(ui::form<Form4>().button(QStringLiteral("Command2")));
 }
 
 void Player::onRanking() {
@@ -99,7 +164,7 @@
     rankings.append(seen);
     // current_ moves on before OK, so the next title screen serves the next game.
     ++current_;
-    ui::form<Form6>().button(QStringLiteral("Command1")).click();
+    press(ui::form<Form6>().button(QStringLiteral("Command1")));
 }
 
 bool runProgram() {
